Setting the summoning carousel up again loses the player's place. The cards are renumbered and laid out afresh, and whichever card then lies nearest the old scroll position is centred, so a different card can jump into view. The popup can also go on naming the earlier card. A repeated setup should keep the centred card centred. If that card is gone, its closest remaining neighbour should take over, the right-hand one first. The popup should describe the highlighted card afresh. When none of the earlier cards remains, centring should work as it does today.

Setup is written to be run more than once: it clears its vectors and fills them again from the content's children. What it lacks is any memory of what the player was looking at. It starts by writing -1 to `targetPan`, and from then on nothing in it links the new numbering to the old one.

The choice of card then falls to UpdateSize, which takes `NearestCard()` and moves the content to `-CardX(centred)`. That works for a first run. On a repeated run, the content still has its old position while UpdatePos has just given the cards new ones. Comparing an old content position with new card positions says little about which card was in the centre.

The ring makes this easy to see. Take five cards, A to E, 200 wide with spacing 30, with A centred and the content at -100. The ring keeps the centred card in the middle of the siblings, so the children stand in the order D, E, A, B, C. A second Setup numbers them 0 to 4 in that order, and I expect UpdatePos to place them at 100, 330, 560, 790 and 1020. With the content still at -100, the nearest card is D at 100, so D is centred although no card has changed.

The highlight suffers from the same renumbering. LightAnim does its switching work only when `id != lastImageID`, and Setup leaves `lastImageID` alone. In the example, A was index 0 and D is now index 0, so the comparison finds no change. The popup is not told about D, and A's overlay and glow stay recorded as the lit ones. An index from one Setup means nothing in the next, so both `targetPan` and `lastImageID` have to be translated.

The card's own RectTransform is the identity that survives a rebuild. I therefore copy `contentBoxChildsRect` before it is cleared, along with the index of the shown card and the old `isLoop`. Once the new vectors are filled, `NewIndex` looks up an old card among the new ones. Remembering the content position instead would not help, because that is the value that goes stale. Card names would be weaker too, since I see no promise that two cards cannot share one.

The shown card is `targetPan` when it is valid and `NearestCard()` otherwise. The second case covers a Setup that follows another before any target has been picked. During an automatic advance, this means the card being moved to is the one that is kept. It is centred at once, in line with UpdateSize, which sets position and scale without easing.

For the ring example, the new lines give a different result. `shown` is 0, `before[0]` is A, and A is found at index 2. UpdateSize takes that index and sets the content to -560. D at 100 then stands 460 to the left of the centre. It stood there before as well, because the ring had D at -360 with the content at -100. The picture stays still, which is the result I want when nothing has really changed.

If the centred card is gone, its neighbours are the natural substitutes. `KeptCard` walks outwards by index, trying the right-hand card before the left-hand one at each step. Ring only rotates the cards, so in ring mode the old indices still follow the screen order once they wrap, and a plain row simply skips indices outside its range. Removing A from the example leaves D, E, B and C. The walk finds B at its first step to the right, and B's new index is 2, so B is centred. The present lines would centre D.

I considered ranking the neighbours by measured distance instead. The snap eases towards its goal, so the content may rest a fraction away from it, and that fraction would decide between two neighbours that are equally far. A card that has already been destroyed also has no position left to measure from. Index order avoids both problems and needs no tolerance.

Destruction has one trap. The engine keeps an object given to Destroy alive until the end of the frame, so its handle still resolves and it may still be a child of the content. If such a card were kept, the carousel would centre something about to vanish. `NewIndex` therefore treats a card whose object reports `destroyPending()` as gone. I do not filter these cards out of the vectors themselves, because that would change the layout and the numbering, which is a separate matter.

For the highlight, I translate `lastImageID` on its own instead of copying the new target into it, since the lit card and the target can differ for a moment. When the lit card survives, its index follows it, and LightAnim sees no change if it is also the target, so its fades and pulse go on undisturbed. When it is gone, the index becomes -1, and the next LightAnim call does the full switch. Forcing -1 every time would start a fade-out and a fade-in on the same overlay.

Leaving the highlight in place has one consequence for the popup. A caller may reuse a card object and give it new data before calling Setup, and then the popup would hold old text for a card that counts as unchanged. So Setup reports the lit card again when it survives. The reporting lines move into `ReportCard`, which LightAnim uses too, and a missing card data or popup is still skipped quietly.

A first Setup behaves as before: there are no earlier cards, both lookups return -1, and UpdateSize falls back to the nearest card. The same fallback applies when all the cards are replaced, although `lastImageID` is then cleared, so the popup hears about the new card. Since the header is untouched, the helpers are local functions that work on public members. The comments that describe -1 as the only outcome of Setup need rewording. `SiblingOrder()`, which the purchase test compares with 0, 1, 2 for an offer, still works in set-up indices numbered by child order.

Tests should start with the ring case: five cards, a few frames, a second Setup, and a check that the same object is at `targetPan` and that its offset from the centre is zero. A second test should remove the centred card and expect the right-hand neighbour, once with the card already detached and once with it only given to Destroy. A third should insert a card in front of a plain row and expect the centred card to stay. The last should change the data of the lit card, call Setup, and check what the popup shows.

@@ -30,6 +30,44 @@
     u = std::clamp(u, 0.0f, 1.0f);
     return 3 * u * u - 2 * u * u * u;
 }
+
+using CardRef = platform::engine::Ref<ui::RectTransform>;
+
+// Card i of an earlier Setup, as an index into the cards of the present one; -1 when i is no
+// index or the card has left. A card given to Destroy counts as gone, although it still reads as
+// live, and may still be a child, until the end of the frame.
+int NewIndex(const std::vector<CardRef>& before, int i, const std::vector<CardRef>& now) {
+    if (i < 0 || i >= static_cast<int>(before.size())) return -1;
+    const ui::RectTransform* card = before[static_cast<size_t>(i)].get();
+    if (!card || card->gameObject()->destroyPending()) return -1;
+    for (size_t k = 0; k < now.size(); ++k)
+        if (now[k].get() == card) return static_cast<int>(k);
+    return -1;
+}
+
+// The present index of the card to keep in the centre: the one shown before or, when it has left,
+// its closest remaining neighbour, the right one first. -1 when none of the earlier cards remains.
+// Indices serve as distances because Ring only rotates the cards: in a ring the right neighbour of
+// index 4 of five is 0, while a plain row ends there.
+int KeptCard(const std::vector<CardRef>& before, int shown, bool ring, const std::vector<CardRef>& now) {
+    const int n = static_cast<int>(before.size());
+    if (shown < 0 || shown >= n) return -1;
+    for (int step = 0; step < n; ++step) {
+        for (int i : {shown + step, shown - step}) {
+            if (ring) i = (i + n) % n;
+            const int index = NewIndex(before, i, now);
+            if (index >= 0) return index;
+        }
+    }
+    return -1;
+}
+
+// Gives the popup the icon, name and rarity of card i; without card data or popup it does nothing.
+void ReportCard(const SummoningSnapScrolling& carousel, int i) {
+    const SummoningCardData* data = carousel.summoningCardData[static_cast<size_t>(i)].get();
+    SummoningInfoPopUpController* popUp = carousel.summoningInfoPop.get();
+    if (data && popUp) popUp->SetCardInfo(data->Icon(), data->CardName(), data->Rarity());
+}
 }  // namespace
 
 float SummoningSnapScrolling::ContentX() const {
@@ -53,7 +91,11 @@
 }
 
 void SummoningSnapScrolling::Setup() {
-    targetPan = -1;
+    // What an earlier Setup left on screen, in its own numbering. The cards are renumbered below,
+    // so only their RectTransforms tell which new index is which old card.
+    const std::vector<Ref<RectTransform>> before = contentBoxChildsRect;
+    const int shown = targetPan >= 0 && targetPan < Count() ? targetPan : NearestCard();
+    const bool wasLoop = isLoop;
     contentBoxChildsImage.clear();
     contentBoxChildsLightImage.clear();
     contentBoxChildsCanvas.clear();
@@ -75,6 +117,13 @@
             summoningCardData.emplace_back(card->GetComponent<SummoningCardData>());
         }
     }
+    // -1 on the first Setup, or when every earlier card has left.
+    targetPan = KeptCard(before, shown, wasLoop, contentBoxChildsRect);
+    // The highlight stays on its card under the new index, so its fades and pulse run on. When the
+    // card has left, -1 makes LightAnim treat the next target as a change.
+    lastImageID = NewIndex(before, lastImageID, contentBoxChildsRect);
+    // LightAnim will not report a card that stays highlighted, but its data may be new.
+    if (lastImageID >= 0) ReportCard(*this, lastImageID);
     scalePan.assign(static_cast<size_t>(Count()), {1, 1});
     // firstID and lastID are the set-up indices of the leftmost and rightmost cards; they match
     // the ends of the vectors only until Ring moves a card.
@@ -82,7 +131,8 @@
     lastID = Count() - 1;
     // With the default minCount of 4, three cards stay a plain row and four become a ring.
     isLoop = Count() > 0 && minCount <= static_cast<float>(Count());
-    // Positions come first, because UpdateSize finds and centres the nearest card from them.
+    // Positions come first, because UpdateSize centres the kept card, or the nearest one, from
+    // them.
     UpdatePos();
     UpdateSize();
     // Stops the routine of an earlier Setup so that only one is polling.
@@ -122,9 +172,12 @@
     return best;
 }
 
-// Sets position and scale at once, without easing, so the carousel first appears already centred.
+// Sets position and scale at once, without easing, so the carousel first appears already centred
+// and a repeated Setup shows the kept card where it belongs.
 void SummoningSnapScrolling::UpdateSize() {
-    const int centred = NearestCard();
+    // The content still has the position from before the layout, so after a repeated Setup the
+    // nearest card may be any card; it decides only when there is none to keep.
+    const int centred = targetPan >= 0 ? targetPan : NearestCard();
     if (centred < 0) return;
     SetContentX(-CardX(centred));
     for (int i = 0; i < Count(); ++i) {
@@ -201,8 +254,8 @@
 
 void SummoningSnapScrolling::LateUpdate() {
     if (!isSetup || Count() == 0) return;
-    // Setup leaves the target at -1 until Update picks one; LightAnim and Ring index the vectors
-    // with it unchecked, so it must be valid from here on.
+    // A Setup that finds no earlier card to keep leaves the target at -1 until one is picked;
+    // LightAnim and Ring index the vectors with it unchecked, so it must be valid from here on.
     if (targetPan < 0 || targetPan >= Count()) targetPan = NearestCard();
     LightAnim(targetPan);
     const float dt = Time::deltaTime();
@@ -271,8 +324,9 @@
     return order;
 }
 
-// Called every frame. The first part runs only when the target changes and takes the highlight off
-// the old card; the rest starts whichever fade the current card still lacks.
+// Called every frame. The first part runs only when the target changes, or when Setup no longer
+// found the highlighted card, and takes the highlight off the old card; the rest starts whichever
+// fade the current card still lacks.
 void SummoningSnapScrolling::LightAnim(int id) {
     const size_t i = static_cast<size_t>(id);
     if (id != lastImageID) {
@@ -296,9 +350,7 @@
         contentBoxChildsLightImageLast = contentBoxChildsLightImage[i];
         // Reported before the load check, so the popup names the centred card even while its
         // picture is still pending.
-        if (SummoningCardData* data = summoningCardData[i].get())
-            if (SummoningInfoPopUpController* popUp = summoningInfoPop.get())
-                popUp->SetCardInfo(data->Icon(), data->CardName(), data->Rarity());
+        ReportCard(*this, id);
     }
     if (!isLoad) return;
     if (!hideTween.IsActive())
